Complete the bulk tables of the large-state engines XOR1024, XOR4096 and XORGENS. They are filled by position with six values that no longer line up with BulkMethod, so they lack numpy's single-word double and widened 32-bit word, and the pair of uniforms.

XORGENS also fills arrays one step at a time, although its recurrence allows a whole turn of its 64 words to be computed together. Long runs of 32-bit words, 64-bit words and uniforms should use that, and so should the mixing in integer seeding. Values and final state must stay exactly those of repeated single draws.

There are two needs here, and they meet in the same tables. The first is correctness of the table itself. cursor_bulk returns a BulkMethod built from six values in order: the three scalar slots, then the three fill routines. BulkMethod declares next_double and next32_widened between uniform and fill32, so the fourth value, a fill routine for uint32_t, falls on next_double, which is a function returning a double. The types do not match, and the single-word steps are not supplied at all.

The second need is about what the XORGENS fill does. Its cursor step advances the index, calls xorgens_update, adds kWeylIncrement and returns one output. The work is done strictly word by word, with the index masked at every step, even when the caller wants thousands of words.

The recurrence does not require that order. xorgens_update makes the new x[i] from the old x[i] and from x[(i + 11) & 63]. In a turn that starts at index 0, the steps 0 to 52 read x[11] to x[63], none of which the turn has written yet. The steps 53 to 63 read x[0] to x[10], which the first group has already finished. So a step never needs a result from its own group, and each group is a plain loop that a compiler is free to vectorise.

For the table, the natural tool is table_of, which bulk.h already offers. It takes the three scalar slots as template arguments and the fills as parameters, and it derives next_double, next32_widened and uniform_pair from the slots. I prefer it to inserting the missing values into the positional list, because that list would go wrong again as soon as a field is placed in the middle of the struct. fill_uniform_words keeps its null default, which is right because these uniforms come from 64-bit words.

For the turn, I split the arithmetic of xorgens_update into a function of two words, xorgens_mix, and put the output formula into xorgens_output. The scalar step, the cursor step and the turn then share one definition of each. Writing the shifts a second time inside the block loop would be shorter, but it would leave two copies that must agree for the streams to agree.

xorgens_turn takes a source array and a destination array, which may be the same. In place it is safe, because the first loop reads ahead of the word it writes, and the second reads finished words from the destination. Seeding uses it that way. Today it starts from index 63 and runs 256 updates, which is exactly four turns beginning at index 0, and it leaves the index at 63. Four calls of the turn give the same words and the same index.

The bulk fill uses separate arrays, and the reason is the uniform slot. u64_redraw discards a word that is 0 or that rounds to 1.0 and draws again, up to kRedrawLimit draws. If a turn contains such a word, 64 words no longer make 64 values. I considered compacting the usable words, but then the redraw limit would have to be counted across turns to stay exact. It is simpler to compute the turn aside, test the words with usable_as_is, and copy the new array into the state only if all of them pass.

When a turn is refused, the state has not changed and nothing has been stored in the output. The fill then takes one ordinary draw through the cursor, which moves the index away from 63, and goes on with single draws until the index is 63 again. The redraw rule therefore stays entirely in u64_redraw, including its limit. The two integer widths accept any word, so their turns are never refused.

An example with ordinary words: the index is 10 and 200 words are wanted. Today that is 200 single steps, the index ends at (10 + 200) & 63, which is 18, and the Weyl word has grown by 200 increments. In the new fill, 53 single steps bring the index to 63, two turns give 128 words, and 19 single steps finish. That is again 200 steps, index 18 and 200 increments. With only 100 words wanted from the same state, 47 remain after the 53 single steps, so no turn is taken.

An example with a redraw: the index is 63, x is 0 except for x[40] = 1, and w is 0x9e3779b97f4a7c15, the negative of kWeylIncrement modulo 2^64. The first step leaves x[0] at 0 and brings w to 0, so its output is 0. The second output is 0x61c8864ab9a54b3b, so the first uniform is about 0.382. The present step-by-step logic discards the 0 and returns that value. In the new fill a request for 64 uniforms computes the turn, finds the 0, leaves the state alone, and reaches the same value through u64_redraw. A request for 64-bit words takes the turn and stores the 0 as it is.

The Weyl word needs care as well. It is added before each output, both in xorgens_next64 and on the cursor, so the turn keeps a running local that is incremented before each word. It goes back to the cursor only when the turn is accepted. The index needs no update, because 64 steps from 63 end at 63.

Short requests and a count of 0 need no special treatment. The loop tests the remaining count before a turn, and otherwise draws singly, so fewer than 64 words never start a turn. The two temporary arrays take 1024 bytes of stack, which seems acceptable. XOR1024 and XOR4096 keep their cursor fills and gain only the table fields, because each of their steps probably depends on the word written just before it, which rules out the same regrouping.

Tests should compare the XORGENS fills with repeated calls of next32, next64 and uniform for every starting index from 0 to 63. Counts such as 0, 1, 63, 64, 65, 128 and 200 cover the boundaries, and the states should be compared by field afterwards. The constructed state above belongs there too, since random seeds will practically never produce a word that needs a redraw. Existing reference values for seeded XORGENS streams, if there are any, should hold unchanged.

For the tables, a test should check on all three engines that next_double, next32_widened and uniform_pair are set, and that each agrees with the scalar slots from the same state. I make no claim about the gain in speed. It depends on whether the compiler vectorises the loops at the optimisation level in use, so the benchmarks should be run before anyone relies on a figure.

@@ -1,6 +1,8 @@
 // The xorshift family: XOR64 (xorshift64*), XOR128 (xorshift128+), XOR1024 (xorshift1024*),
 // XOR4096 (xorshift4096*) and XORGENS (Brent's xorgens, 4096 bits and a Weyl sequence). All have
 // 64-bit output, a 64-bit seed and no key; next32 is the top half of the 64-bit output.
+#include <cstring>
+
 #include "engines/bulk.h"
 #include "engines/byte_fill.h"
 #include "engines/conversions.h"
@@ -129,15 +131,37 @@
 
 // ---- XORGENS -----------------------------------------------------------------------------------------
 
-// The recurrence of one step on x[i], without the Weyl word.
-void xorgens_update(XorgensState* st, int32_t i) {
-  uint64_t t = st->x[i];
-  uint64_t v = st->x[(i + 11) & 63];
+constexpr int kXorgensWords = 64;
+constexpr int kXorgensLag = 53;  // a step mixes in the word written this many steps before it
+constexpr int kXorgensAhead = kXorgensWords - kXorgensLag;  // where that word lies, after x[i]
+
+// The new value of a word from its old value t and the word v written kXorgensLag steps before.
+uint64_t xorgens_mix(uint64_t t, uint64_t v) {
   t ^= t << 33;
   t ^= t >> 26;
   v ^= v << 27;
   v ^= v >> 29;
-  st->x[i] = t ^ v;
+  return t ^ v;
+}
+
+// The output of a step from the word it wrote and its Weyl word.
+uint64_t xorgens_output(uint64_t x, uint64_t w) {
+  return x + (w ^ (w >> 27));
+}
+
+// The recurrence of one step on x[i], without the Weyl word.
+void xorgens_update(XorgensState* st, int32_t i) {
+  st->x[i] = xorgens_mix(st->x[i], st->x[(i + kXorgensAhead) & (kXorgensWords - 1)]);
+}
+
+// One turn: the 64 updates that start at index 0, read from `from` and written to `to`, which may be
+// the same array. The first loop mixes in only words of the turn before, the second only words the
+// first has finished, so no update waits for another one of its loop and both can be vectorised.
+void xorgens_turn(const uint64_t* from, uint64_t* to) {
+  for (int i = 0; i < kXorgensLag; ++i)
+    to[i] = xorgens_mix(from[i], from[i + kXorgensAhead]);
+  for (int i = kXorgensLag; i < kXorgensWords; ++i)
+    to[i] = xorgens_mix(from[i], to[i - kXorgensLag]);
 }
 
 uint64_t xorgens_next64(void* state) {
@@ -145,7 +169,7 @@
   st->i = ((st->i & 63) + 1) & 63;  // masked before use, whatever the state holds
   xorgens_update(st, st->i);
   st->w += kWeylIncrement;
-  return st->x[st->i] + (st->w ^ (st->w >> 27));
+  return xorgens_output(st->x[st->i], st->w);
 }
 
 uint64_t xorgens_seed_shifts(uint64_t v) {
@@ -169,12 +193,10 @@
     w += kWeylIncrement;
     st->x[k] = v + w;
   }
-  int32_t i = 63;
-  for (int k = 0; k < 256; ++k) {
-    i = (i + 1) & 63;
-    xorgens_update(st, i);
-  }
-  st->i = i;
+  // The updates start at index 0 and make whole turns, so the last one is at index 63.
+  for (int k = 0; k < 256 / kXorgensWords; ++k)
+    xorgens_turn(st->x, st->x);
+  st->i = kXorgensWords - 1;
   st->w = w;
 }
 
@@ -343,7 +365,66 @@
   c.i = (c.i + 1) & 63;
   xorgens_update(c.s, c.i);
   c.w += kWeylIncrement;
-  return c.s->x[c.i] + (c.w ^ (c.w >> 27));
+  return xorgens_output(c.s->x[c.i], c.w);
+}
+
+// The 64 output words of a turn as values of next32, next64 or uniform. False, with nothing stored,
+// when one of the words is not a value by itself: uniform would redraw it.
+bool convert_turn(const uint64_t* words, uint32_t* out) {
+  for (int k = 0; k < kXorgensWords; ++k)
+    out[k] = static_cast<uint32_t>(words[k] >> 32);
+  return true;
+}
+
+bool convert_turn(const uint64_t* words, uint64_t* out) {
+  std::memcpy(out, words, kXorgensWords * sizeof(uint64_t));
+  return true;
+}
+
+bool convert_turn(const uint64_t* words, double* out) {
+  bool usable = true;
+  for (int k = 0; k < kXorgensWords; ++k)
+    usable = usable && usable_as_is(words[k]);
+  if (!usable) return false;
+  for (int k = 0; k < kXorgensWords; ++k)
+    out[k] = uniform_of(words[k]);
+  return true;
+}
+
+// 64 values from a cursor at index 63, which is where they leave it. The turn is computed beside the
+// state and kept only when every word converts; otherwise the result is false and nothing has changed.
+template <class Out>
+bool xorgens_turn_draws(XorgensCursor& c, Out* out) {
+  uint64_t x[kXorgensWords];
+  uint64_t words[kXorgensWords];
+  xorgens_turn(c.s->x, x);
+  uint64_t w = c.w;
+  for (int k = 0; k < kXorgensWords; ++k) {
+    w += kWeylIncrement;
+    words[k] = xorgens_output(x[k], w);
+  }
+  if (!convert_turn(words, out)) return false;
+  std::memcpy(c.s->x, x, sizeof x);
+  c.w = w;
+  return true;
+}
+
+// count results of Draw over the cursor, in whole turns where the index and the count allow it. A turn
+// with a word to redraw is left to Draw, which applies the redraw rule with its limit.
+template <auto Draw, class Out>
+[[gnu::flatten]] void xorgens_fill(void* state, Out* out, size_t count) {
+  constexpr size_t kTurn = kXorgensWords;
+  XorgensCursor cursor(state);
+  size_t done = 0;
+  while (done < count) {
+    if (cursor.i == kXorgensWords - 1 && count - done >= kTurn && xorgens_turn_draws(cursor, out + done)) {
+      done += kTurn;
+    } else {
+      out[done] = Draw(&cursor);
+      ++done;
+    }
+  }
+  cursor.store(state);
 }
 
 template <class State, Next64Fn Next64>
@@ -351,15 +432,14 @@
   return bulk_method<State, next32_high_half<Next64>, Next64, u64_redraw<Next64>>();
 }
 
-// The table of an engine whose bulk draws go through Cursor and its step CursorNext64.
+// The table of an engine whose bulk draws go through Cursor and its step CursorNext64; the single-word
+// steps and the pair of uniforms draw through Next64 on the state itself.
 template <class Cursor, Next64Fn Next64, Next64Fn CursorNext64>
 constexpr BulkMethod cursor_bulk() {
-  return BulkMethod{next32_high_half<Next64>,
-                    Next64,
-                    u64_redraw<Next64>,
-                    fill_through<Cursor, next32_high_half<CursorNext64>, uint32_t>,
-                    fill_through<Cursor, CursorNext64, uint64_t>,
-                    fill_through<Cursor, u64_redraw<CursorNext64>, double>};
+  return table_of<next32_high_half<Next64>, Next64, u64_redraw<Next64>>(
+      fill_through<Cursor, next32_high_half<CursorNext64>, uint32_t>,
+      fill_through<Cursor, CursorNext64, uint64_t>,
+      fill_through<Cursor, u64_redraw<CursorNext64>, double>);
 }
 
 using Xor1024Cursor = WordArrayCursor<Xor1024State, 16>;
@@ -374,6 +454,10 @@
                 cursor_next64<Xor1024State, 16, 31, 11, 30, kXor1024Multiplier>>();
 const BulkMethod kBulkXor4096 = cursor_bulk<Xor4096Cursor, xor4096_next64,
                                             cursor_next64<Xor4096State, 64, 25, 3, 49, kXor4096Multiplier>>();
-const BulkMethod kBulkXorgens = cursor_bulk<XorgensCursor, xorgens_next64, xorgens_cursor_next64>();
+const BulkMethod kBulkXorgens =
+    table_of<next32_high_half<xorgens_next64>, xorgens_next64, u64_redraw<xorgens_next64>>(
+        xorgens_fill<next32_high_half<xorgens_cursor_next64>, uint32_t>,
+        xorgens_fill<xorgens_cursor_next64, uint64_t>,
+        xorgens_fill<u64_redraw<xorgens_cursor_next64>, double>);
 
 }  // namespace qv
